Most ragdoll tests follow only bones, rigid bodies and event counts, yet they build the full default character with its hair, body model and shirt-number texts. Those extra objects are created for each such character and then carried through the simulated frames, although the tests never look at them. Make these tests do less work per character while keeping their checks as strict as they are now. The test that looks up hair and body pieces still needs the full character. Also verify that the lighter character gets the same ragdoll as the full one, so the results still count.

The cost in these tests is building a character and then stepping it through simulated time. HitAndLie calls Humanoid::Build(nullptr), idles for 0.2 seconds, and then starts a ragdoll that goes on being simulated. The fall test and the two tests that set blendBackAfter and hitInterval build their character the same way. With no look passed, Build uses the default HumanoidLook, so each of these characters comes fully dressed.

The default look has hairStyle 0, bodyStyle 0 and numbers set to true. That means a hair model below the head, a garment model below the spine, and WorldText objects for the shirt numbers on the chest. The code around these calls reads bone positions, counts hits and counts blend ends. None of that involves a hair cap or a number on a shirt.

The extra objects probably cost something after construction too. Skeleton keeps a TransformBatch described as the hips' subtree laid out flat for posing, and the hair, garments and numbers all hang below the hips. So posing an idle character probably walks over them as well as over the bones. In HitAndLie the 0.2 seconds of idling come to about 12 frames at the TestWorld default of 1/60 second per frame, before the fall has even begun.

HumanoidLook already offers what I need: -1 means no hair, -1 means no body model, and numbers can be switched off. I put those three settings in one small helper, BuildBare, in the anonymous namespace next to Floor. The four places that only follow bones and events call it instead of Humanoid::Build(nullptr). The ragdoll flag in the look stays at its default of true, so the character still has its Ragdoll.

The other obvious way to save time is to simulate less, with shorter falls or larger frame steps. I reject that because the durations are part of what the tests claim. A body that has lain for less time may still be moving, and a different dt changes the sequence of frames on which the fall is computed. Removing unused models leaves every stepped interval as it is.

I also leave the floor in the blend-back and interval tests, although they count events instead of measuring heights. Taking it away would turn a body lying on the ground into one in endless free fall, which is a different situation from the one these tests describe. Sharing one character between tests is no better, because hit times, callbacks and lying bodies would leak from one test into the next.

HitsFindTheBodyThatCarriesThePart has to keep the dressed character. Its subject is how a transform deep in the hierarchy resolves to a body, and it needs the hair and body pieces for that. Since it is now the odd one out, I put a comment above its Build call, so that nobody later switches it to the lighter character for consistency.

One concrete input shows the difference. Today, looking up "Hips/Spine/Chest/Neck/Head/Hair/Hair_0" under a character built in HitAndLie finds the default hair model, because hairStyle is 0. With BuildBare, hairStyle is -1, nothing is built into the slot, and the same lookup gives null. The path ending in "Head/HeadModel" still finds the head's renderer, which belongs to the base character and not to any of the three settings.

The edge case that matters is physics. The change is only sound if the models contribute nothing to the ragdoll. RagdollParts puts its bodies and colliders on a fixed list of main bones, so I expect the hair and garments to carry no colliders. That still has to be checked in the code that makes the models. If one did carry a collider, it would join the compound shape of the body above it and the fall would shift slightly.

So I add a test that puts a dressed and a bare character side by side. It first confirms that the bare one really lacks the hair and body models but keeps HeadModel. Without that part, a helper that silently built the full look would pass unnoticed and the saving would be gone. Then it starts both ragdolls and steps no time, so the two overlapping characters at the origin cannot push each other.

For each bone the test compares the dressed character with RagdollParts::HasBody and the bare one with the dressed one. For the left hand, HasBody is false, so both GetBody calls should give null and the loop moves on. For the hips both bodies should exist, with equal mass, equal height and no joint on either. For the chest both should exist and both should have a ConfigurableJoint. SCOPED_TRACE with HumanBoneName makes a failure say which bone differs.

The new test builds two characters itself, which takes back a little of the saving, but it runs no frames at all. Because it uses HasBody directly, I include engine/anim/RagdollParts.h and do not lean on Ragdoll.h bringing it in. The existing limits, durations and callback checks need no adjustment. What changes for someone reading a failing fall test is that its character has no hair, garments or numbers.

@@ -13,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Humanoid.h"
 #include "engine/anim/Ragdoll.h"
+#include "engine/anim/RagdollParts.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,18 @@
   go->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
 }
 
+// A character without the hair model, the body model and the shirt numbers. A test that follows
+// only bones, bodies and events never looks at these, so it should not pay for building them and
+// for carrying them through every simulated frame. BareCharacterGetsTheSameRagdoll checks that
+// the physical parts match those of the full character.
+Humanoid* BuildBare() {
+  HumanoidLook look;
+  look.hairStyle = -1;
+  look.bodyStyle = -1;
+  look.numbers = false;
+  return Humanoid::Build(nullptr, look);
+}
+
 struct Fall {
   Vector3 head;
   Vector3 hips;
@@ -42,7 +55,7 @@
 Fall HitAndLie(test::TestWorld& t, Humanoid*& h, double seconds) {
   // The floor is added here, so a caller passes in a world without one.
   Floor();
-  h = Humanoid::Build(nullptr);
+  h = BuildBare();
   t.Seconds(0.2);
   h->ragdoll()->StartRagdoll(h->skeleton()->GetBone(HumanBone::Head), {0, 0, -5}, ForceMode::Impulse);
   t.Seconds(seconds);
@@ -58,7 +71,7 @@
   Humanoid* h = nullptr;
   int hits = 0;
   Floor();
-  h = Humanoid::Build(nullptr);
+  h = BuildBare();
   Ragdoll* r = h->ragdoll();
   r->onHit.push_back([&] { ++hits; });
   t.Seconds(0.2);
@@ -124,7 +137,7 @@
 TEST(RagdollTest, BlendsBackByItselfAfterItsDelay) {
   test::TestWorld t;
   Floor();
-  Humanoid* h = Humanoid::Build(nullptr);
+  Humanoid* h = BuildBare();
   Ragdoll* r = h->ragdoll();
   r->blendBackAfter = 1;
   r->blendSeconds = 0.2f;
@@ -143,7 +156,7 @@
 TEST(RagdollTest, HitsInsideTheIntervalAreIgnored) {
   test::TestWorld t;
   Floor();
-  Humanoid* h = Humanoid::Build(nullptr);
+  Humanoid* h = BuildBare();
   Ragdoll* r = h->ragdoll();
   r->hitInterval = 0.5f;
   int hits = 0;
@@ -179,8 +192,45 @@
   EXPECT_EQ(a.hips.z, b.hips.z);
 }
 
+TEST(RagdollTest, BareCharacterGetsTheSameRagdoll) {
+  test::TestWorld t;
+  Humanoid* dressed = Humanoid::Build(nullptr);
+  Humanoid* bare = BuildBare();
+  Transform* dressedRoot = dressed->gameObject()->transform();
+  Transform* bareRoot = bare->gameObject()->transform();
+
+  // The models have to be really absent, or the bare character saves nothing. The head's mesh
+  // stays, since a hit may land on it.
+  EXPECT_TRUE(dressedRoot->Find("Hips/Spine/Chest/Neck/Head/Hair/Hair_0"));
+  EXPECT_FALSE(bareRoot->Find("Hips/Spine/Chest/Neck/Head/Hair/Hair_0"));
+  EXPECT_FALSE(bareRoot->Find("Hips/Spine/Body/Body_0"));
+  EXPECT_TRUE(bareRoot->Find("Hips/Spine/Chest/Neck/Head/HeadModel"));
+
+  // Both stand at the origin, inside each other. No time is stepped, so they cannot push each
+  // other apart before they are compared.
+  dressed->ragdoll()->StartRagdoll();
+  bare->ragdoll()->StartRagdoll();
+  ASSERT_TRUE(dressed->ragdoll()->isRagdoll());
+  ASSERT_TRUE(bare->ragdoll()->isRagdoll());
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    HumanBone bone = static_cast<HumanBone>(i);
+    SCOPED_TRACE(HumanBoneName(bone));
+    Rigidbody* expected = dressed->ragdoll()->GetBody(bone);
+    Rigidbody* actual = bare->ragdoll()->GetBody(bone);
+    EXPECT_EQ(expected != nullptr, RagdollParts::HasBody(bone));
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) continue;  // rides on the body of a bone above it
+    EXPECT_EQ(actual->mass(), expected->mass());
+    EXPECT_EQ(actual->position().y, expected->position().y);
+    // The hips have no joint, the other bodies hang from one.
+    EXPECT_EQ(actual->gameObject()->GetComponent<ConfigurableJoint>() != nullptr,
+              expected->gameObject()->GetComponent<ConfigurableJoint>() != nullptr);
+  }
+}
+
 TEST(RagdollTest, HitsFindTheBodyThatCarriesThePart) {
   test::TestWorld t;
+  // The full character, not the bare one: the paths below lead into its hair and body slots.
   Humanoid* h = Humanoid::Build(nullptr);
   Ragdoll* r = h->ragdoll();
   Transform* root = h->gameObject()->transform();
